Slides on one node do not take over from each other. If a node made to leave with slideOut() starts moving while its slideIn() is still running, both moves add up and the node stops short of its place out of sight, so part of it can stay on the screen. Calling slideIn() on a node that is still sliding likewise leaves it beside its resting place. A slide that starts moving a node should replace the slide that is moving it, and the node should end exactly at the new slide's target. A slide-out still in its delay should keep its turn.

slideIn() puts the node at `from` and runs an EaseBackOut around a one-second MoveTo. slideOut() builds a Sequence of a DelayTime and an EaseBackIn around another one-second MoveTo, and the caller runs it. Neither of them looks at what is already moving the node, and the slide-in carries no tag by which it could be found later.

That matters because of how the engine defines MoveTo. It is relative under the hood: each step absorbs whatever else has moved the node since the last step, so concurrent moves add up. It lands exactly on its end point only when nothing else moves the node. Two overlapping slides therefore do not compete until the later one wins. The later one finishes at its own target plus whatever distance the earlier one still had to cover when they met.

Take a slide-in from (1380, 868) to (1220, 708) that has covered 40 percent of its way, so the node stands at (1316, 804). If a slideOut with delay 0 back to (1380, 868) starts now, the slide-in still contributes (-96, -96), and the node comes to rest at (1284, 772). On a 1280 by 768 screen a centred button of 100 by 100 then reaches left to 1234 and down to 722, so its corner stays in view. With the take-over the slide-in stops at (1316, 804), the way out starts there, and the node ends at (1380, 868).

Repeating the slide-in at that same moment shows the other half of the problem. setPosition() moves the node back to (1380, 868), but the old MoveTo absorbs that jump and adds its remaining (-96, -96) to the new move. The node ends at (1124, 612) instead of (1220, 708). Once the old slide is stopped before the position is set, only the new MoveTo is left, and it lands on (1220, 708).

The obvious short fix is stopAllActions() in slideIn(), but that would also end actions that have nothing to do with position, such as a fade or a scale that a game runs on the same node. I prefer to mark slides with a tag of their own and stop only the action that carries it. For slideIn() this is simple: stop the marked slide, set the position, then tag the new ease and run it.

slideOut() is harder, because it does not know the node and returns before anything runs. Stopping the slide-in when the slide-out is built is impossible, and stopping it when the sequence starts would be wrong: during the delay the node should finish coming in instead of freezing halfway. The right moment is between the delay and the move. The engine's action base is meant to be extended by games, so I put a small ActionInstant there. It gets the node as its target when the sequence reaches it, stops the running slide, and takes no time. The EaseBackIn then starts from where the node stands at that moment.

The sequence also needs the mark, so that a later slide can replace it, but only from the moment it moves. If it carried the tag from the start, a game that queues a slide-out first and then calls slideIn() would lose the exit it had planned. So the instant action tags its own sequence when it runs. It keeps a plain pointer to that sequence for this, which is safe because the sequence owns the action, and a shared pointer would form a cycle. A sequence that the caller has given another tag keeps that tag, at the price that a later slide does not recognise it.

Two further cases follow from this. If a finished sequence is run a second time, it already carries the mark, so the lookup must not stop the very sequence that is asking; the comparison with the pointer prevents that. A clone of the sequence gets a clone of the instant action without the pointer, since the old pointer would name the wrong sequence. Such a clone still stops the slide it meets, but it is not marked itself.

The signatures stay as they are, and slideOut() still returns a Sequence with the same delay and the same one-second move. Play5, for example, runs slideOut() with a delay of 0.5 on its sound button. When the slide-in is over before the way out begins, the lookup finds nothing and the motion is what it is today. The take-over action keeps the default answer of runsOutsideCode(), so the action manager keeps the target alive across its steps.

Tests should pin down the end positions, since that is where the error shows. One starts a slide-out move during a slide-in and expects the slide-out's target. One calls slideIn() twice within a second and expects the second resting place. One interrupts a moving slide-out with slideIn(). A last one queues a slide-out with a two-second delay, calls slideIn(), and checks that the node reaches its resting place first and still leaves afterwards.

@@ -3,11 +3,14 @@
  * functions that keep no state of their own. A game calls openGame() first, so that the background
  * lies under what it adds later, then creates boxes, buttons and answer pictures and adds the
  * returned nodes itself. Movement is split in two: the position helpers compute a resting place
- * and a place out of sight, and slideIn() and slideOut() move a node between them.
+ * and a place out of sight, and slideIn() and slideOut() move a node between them. One slide moves
+ * a node at a time: a slide that starts to move it stops the one before, as the engine would
+ * otherwise add the two moves up.
  */
 #include "games/GameScenes.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/action.h"
 #include "engine/button.h"
@@ -20,6 +23,41 @@
 #include "shell/MyAudioManager.h"
 #include "shell/ScreenTable.h"
 #include "shell/_Helper.h"
+
+namespace {
+
+// Marks the action that slides a node now, so that the next slide finds it among the node's other
+// actions (fades, scales), which go on.
+constexpr int kSlideTag = 7301;
+
+// Stops the slide that moves `node`, unless it is `next` itself, run a second time.
+void stopSlide(engine::Node& node, const engine::Action* next = nullptr) {
+    engine::Action* current = node.getActionByTag(kSlideTag);
+    if (current && current != next) node.stopAction(current);
+}
+
+// The step of a slide-out between its delay and its move: ends the slide before it and marks its
+// own sequence as the node's slide. Until then the sequence is unmarked, so a slide-in during the
+// delay leaves it waiting.
+class SlideTakeOver final : public engine::ActionInstant {
+public:
+    // `slide` is the sequence that owns this step, so the plain pointer cannot outlive it.
+    void setSlide(engine::Action* slide) { slide_ = slide; }
+
+    // The copy belongs to another sequence, so it does not take the pointer along.
+    engine::ActionPtr clone() const override { return std::make_shared<SlideTakeOver>(); }
+
+    void update(float) override {
+        stopSlide(*target_, slide_);
+        // A tag given by the caller stays.
+        if (slide_ && slide_->getTag() == engine::Action::kInvalidTag) slide_->setTag(kSlideTag);
+    }
+
+private:
+    engine::Action* slide_ = nullptr;
+};
+
+}  // namespace
 
 const char* gameSceneName(int learnPlay) {
     // In the order of the game menu's buttons.
@@ -146,15 +184,23 @@
 }
 
 void slideIn(engine::Node& node, engine::Vec2 from, engine::Vec2 to) {
+    // A slide still under way would add the rest of its distance to this one.
+    stopSlide(node);
     // MoveTo starts from wherever the node stands, so the start position has to be set first.
     node.setPosition(from);
-    node.runAction(engine::EaseBackOut::create(engine::MoveTo::create(1.0f, to)));
+    auto slide = engine::EaseBackOut::create(engine::MoveTo::create(1.0f, to));
+    slide->setTag(kSlideTag);
+    node.runAction(slide);
 }
 
 std::shared_ptr<engine::Sequence> slideOut(float delay, engine::Vec2 to) {
-    // Only builds the action; the caller runs it on the node that is to leave.
-    return engine::Sequence::create(engine::DelayTime::create(delay),
-                                    engine::EaseBackIn::create(engine::MoveTo::create(1.0f, to)));
+    // Only builds the action; the caller runs it on the node that is to leave. A slide-in may go on
+    // during the delay; it is stopped right before the move, which starts from where the node is.
+    auto takeOver = std::make_shared<SlideTakeOver>();
+    auto slide = engine::Sequence::create(engine::DelayTime::create(delay), takeOver,
+                                          engine::EaseBackIn::create(engine::MoveTo::create(1.0f, to)));
+    takeOver->setSlide(slide.get());
+    return slide;
 }
 
 void flyPoints(engine::Node& parent, const std::string& text, engine::Vec2 from, engine::Vec2 to,
